The two caller set-ups in the GL state test leave traces in the context that all tests share. After the reset, the material colours they chose are still in force, so a test that runs later and relies on GL's default material could fail for no fault of the renderer. Undoing a set-up should return the snapshotted state to what it was before, and the test should confirm that.

caller_state changes the GL state on purpose, so that the test can see whether mesh_draw puts it back. reset_caller_state is meant to undo those changes, but it does so by hand, from a fixed list: lights 5 and 7, the line offset, the polygon mode, the cull face mode and the line width. Nothing in that list touches the material, although caller_state sets a diffuse colour for the front and an ambient colour for the back. The list has drifted from the set-up it should mirror, and other values, such as the current colour and some enables, are probably missed in the same way.

A fresh context shows the effect. GL's default front diffuse is (0.8, 0.8, 0.8, 1). caller_state changes it to (0.1, 0.2, 0.3, 1), and after the present reset it is still (0.1, 0.2, 0.3, 1). A later test that draws a mesh without a known material and expects default grey under lighting would then probably get a dark blue. In declaration order this may stay hidden, but a shuffled run can expose it. The reset also errs the other way: if light 5 was on before the set-up, it is forced off rather than returned to on.

I could extend the list with the missing calls, but it would still hold assumed defaults rather than the values that were found, and each new line in caller_state would need a partner that is easily forgotten. GL's attribute stack already does this job. I call glPushAttrib with GL_ALL_ATTRIB_BITS before caller_state changes anything, and reset_caller_state ends with glPopAttrib. In the example the front diffuse goes back to (0.8, 0.8, 0.8, 1), and a light 5 that was on comes back on.

Two details need care. The attribute stack holds the matrix mode but not the matrices or their stacks, so variant 1 must still select GL_MODELVIEW and pop its own matrix, and this has to happen before glPopAttrib restores the mode. The extra attribute level does not disturb the comparison around mesh_draw, because both snapshots are taken while that level is in place. GL guarantees at least 16 attribute levels, and each set-up uses one and gives it back, so the loop over subjects, variants and modes does not accumulate any.

The test should pin the reset down as well, since a leak here would show up only in some other test. I take a snapshot before the first set-up and compare against it after every reset, inside the existing SCOPED_TRACE, so that a failure names the variant and the mode. The matrices are outside the attribute stack, so I call camera() before each of these snapshots to load the same ones. That also turns the depth test on in both, so the comparison covers what the set-ups leave behind and not what camera() itself does.

@@ -514,7 +514,11 @@
 }
 
 // Two caller set-ups that differ in everything the renderer touches.
+// Each call must be paired with reset_caller_state, which undoes it.
 void caller_state(int variant) {
+    // Saved before anything is changed, camera's own settings included, so that the reset brings
+    // back the values found here and needs no list of what the set-ups touch.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     camera();
     const GLfloat diffuse[] = {0.1f, 0.2f, 0.3f, 1.0f}, ambient[] = {0.3f, 0.1f, 0.2f, 1.0f};
     // Diffuse is set for the front only and ambient for the back only, so the two sides differ and
@@ -560,13 +564,9 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
     }
-    glDisable(GL_LIGHT5);
-    glDisable(GL_LIGHT7);
-    glDisable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(0.0f, 0.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glCullFace(GL_BACK);
-    glLineWidth(1.0f);
+    // Brings back enables, materials, current colour and normal, line and polygon settings. It
+    // comes last because it also restores the matrix mode, which the pop above depends on.
+    glPopAttrib();
 }
 
 TEST(MeshDraw, LeavesGlStateAsItFoundIt) {
@@ -590,6 +590,10 @@
                               MESH_LINES | MESH_PLAIN_COLOUR,
                               MESH_PLAIN_COLOUR,
                               0xFFFFFFFF};
+    // The state that every reset has to return to. The attribute stack does not hold the matrices,
+    // so camera loads the same ones before this snapshot and before those compared with it.
+    camera();
+    const Snapshot found = snapshot();
     for (const Subject& subject : subjects) {
         // One mesh serves all 18 draws of a subject, so the cartoon look is checked both when it
         // builds its lists and when it reuses them.
@@ -607,6 +611,10 @@
                 EXPECT_EQ(snapshot(), before);
                 EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
                 reset_caller_state(variant);
+                // Anything left over here would leak into the next set-up and into other tests,
+                // which share the context.
+                camera();
+                EXPECT_EQ(snapshot(), found) << "the caller set-up was not fully undone";
             }
         }
     }
